The tests for lists that share table texts check which items and which current index a list ends up with, but not whether it got there silently. Filling a list, refilling it, or refreshing and setting it up through the binder is meant to run no handler for user actions. A regression there would pass unnoticed, and handlers could treat a fill as a choice by the user. Please have the tests confirm that these operations report no index change, for plain and editable lists, and that a real choice is still reported, by its own list alone.

The existing checks look at end states. After the old list is refilled with index -1, the test compares its items. After the binder's second InitLists, it compares the items and expects a current index of -1. None of these lines notices how the list got there, so a fill that emits currentIndexChanged on the way passes just as well as a silent one.

That matters because silence is part of the contract. FillComboBox promises that the list emits no signal while it is filled, ShowTableItems promises to work silently, and the binder promises that refreshes block the controls' signals. Frames probably connect handlers to these lists that write the chosen value back, so a signal leaking out of a fill would look like the user's own choice.

The binder test makes a good example. Refresh with a block whose byte 0 is 2 puts list1 at index 2, and the second InitLists takes it to -1. If InitLists stopped blocking signals, the list would report at least one index change, yet the present lines would still read -1 and pass. With a counter attached before Refresh, the count has to be 0 after both calls, so the same regression fails the test.

To observe this I add a small helper, CountIndexChanges, which connects to currentIndexChanged and returns a counter. QSignalSpy would be the ready-made tool, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda connection needs only Qt classes the tests already use. QOverload<int> picks the integer signal, which keeps the connection unambiguous where Qt also offers a text overload and still compiles where it does not.

The counter is a shared_ptr<int> captured by value in the lambda. A plain int captured by reference would have to be declared before its list to outlive it, and a test that got the order wrong could write to a dead variable if the list emitted anything during destruction. Sharing ownership removes that ordering rule for the price of including <memory>.

A check for zero signals proves little if the index never moves, or if the connection never fires. In the new test each fill therefore changes the current index: the first list goes from -1 to 1, then to -1 through ShowTableItems, then to 0, and then to -1 again. The second list goes from -1 to 3. At the end I call setCurrentIndex(0) on the second list outside any fill, and expect its counter to read exactly 1. That shows the counter works and that signals are not left blocked after a fill.

That final step also pins the independence of the lists. By then both have been filled from the same full table, so I first assert that they share a model. The choice in the second list must leave the first list's counter at 0 and its index at -1. This is the case where a shared model could plausibly leak a selection from one list to another.

The last fill of the first list uses index 4 on a table of four texts. FillComboBox documents that any index the table does not have leaves no item selected, so 4 is the nearest value past the end and must give -1. Since the list stands at 0 just before, the check also shows that an old selection does not survive such a fill.

The refill after the table change needs its own check because it moves the old list to the model with the new texts. The old list goes from index 0 to -1, and the newer list must stay at 1, with both counters at 0. The editable list takes a different route, since it holds its own copy instead of the shared model. After "typed" has been added I refill it with index 1 and expect exactly "x" and "y", a current index of 1 and no reported change.

I count only index changes and leave text signals aside, since currentIndexChanged is what a selection handler would most naturally listen to, and one kind of count keeps the expectations easy to read. The checks for items and models stay as they are, and no production code has to change: the new expectations follow from what the fill functions and the binder already promise. I have not run the tests, so the Qt behaviour I rely on, one currentIndexChanged per setCurrentIndex that really moves the index, still gets its confirmation there.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QWidget>
+#include <memory>
 
 #include "ui/ByteBinder.h"
 #include "ui/FillComboBox.h"
@@ -17,6 +18,16 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
+}
+
+// Counts the index changes a list reports from now on, so tests can tell a silent fill from one
+// that would run the handlers on user actions. The connection shares the counter, so it stays
+// valid for as long as the list may emit.
+std::shared_ptr<int> CountIndexChanges(QComboBox& list) {
+    auto changes = std::make_shared<int>(0);
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                     [changes](int) { ++*changes; });
+    return changes;
 }
 
 // Two full fills from the same table must yield the very same model. ShowTableItems with a count
@@ -46,6 +57,31 @@
     EXPECT_EQ(second.currentIndex(), 3);
 }
 
+// Every fill below moves the current index, so one that let its signals through would be counted.
+TEST(SharedListItems, FillsAreSilentAndAChoiceIsReportedByItsOwnListAlone) {
+    const ValueNameTable table{"a", "b", "c", "d"};
+    QComboBox first, second;
+    const auto firstChanges = CountIndexChanges(first);
+    const auto secondChanges = CountIndexChanges(second);
+    FillComboBox(&first, table, 1);
+    FillComboBox(&second, table, 3);
+    tolvar_ui::ShowTableItems(&first, table, 2);
+    EXPECT_EQ(first.currentIndex(), -1);
+    // An index just past the last text selects nothing, also in a list that had a selection.
+    FillComboBox(&first, table, 0);
+    FillComboBox(&first, table, 4);
+    EXPECT_EQ(first.currentIndex(), -1);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+
+    // A choice made outside a fill is reported, and the list sharing the model does not notice.
+    EXPECT_EQ(first.model(), second.model());
+    second.setCurrentIndex(0);
+    EXPECT_EQ(*secondChanges, 1);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(first.currentIndex(), -1);
+}
+
 TEST(SharedListItems, ARefilledTableGivesNewListsItsNewTextsAndOldListsKeepTheirs) {
     ValueNameTable table{"one", "two"};
     QComboBox before, after;
@@ -56,8 +92,15 @@
     FillComboBox(&after, table, 1);
     EXPECT_EQ(Items(before), QStringList({"one", "two"}));
     EXPECT_EQ(Items(after), QStringList({"one", "zwei"}));
-    // Refilling the old list brings it up to date.
+    // Refilling the old list brings it up to date. Its selection goes silently, and the newer
+    // list keeps its own.
+    const auto beforeChanges = CountIndexChanges(before);
+    const auto afterChanges = CountIndexChanges(after);
     FillComboBox(&before, table, -1);
+    EXPECT_EQ(before.currentIndex(), -1);
+    EXPECT_EQ(after.currentIndex(), 1);
+    EXPECT_EQ(*beforeChanges, 0);
+    EXPECT_EQ(*afterChanges, 0);
     EXPECT_EQ(Items(before), QStringList({"one", "zwei"}));
     // Once refilled from the changed table, the old list shares the newer list's model.
     EXPECT_EQ(before.model(), after.model());
@@ -75,6 +118,12 @@
     EXPECT_EQ(Items(editable), QStringList({"x", "y"}));
     editable.addItem("typed");
     EXPECT_EQ(Items(plain), QStringList({"x", "y"}));
+    // A refill replaces the added item too, as silently as in a plain list.
+    const auto editableChanges = CountIndexChanges(editable);
+    FillComboBox(&editable, table, 1);
+    EXPECT_EQ(Items(editable), QStringList({"x", "y"}));
+    EXPECT_EQ(editable.currentIndex(), 1);
+    EXPECT_EQ(*editableChanges, 0);
 }
 
 TEST(SharedListItems, BinderListsShareAcrossFramesAndRefillWithoutTouchingOthers) {
@@ -94,12 +143,15 @@
     binder2.InitLists();
     EXPECT_EQ(Items(*list1), QStringList({"p", "q", "r"}));
     EXPECT_EQ(Items(*list2), QStringList({"p", "q"}));
+    const auto list1Changes = CountIndexChanges(*list1);
     const unsigned char block[] = {2};
     // The block's byte 0 holds 2, which Refresh turns into list1's current index.
     binder1.Refresh(block);
     EXPECT_EQ(list1->currentIndex(), 2);
-    // A second set-up keeps the items and clears only this list's selection.
+    EXPECT_EQ(*list1Changes, 0);
+    // A second set-up keeps the items and clears only this list's selection, again silently.
     binder1.InitLists();
+    EXPECT_EQ(*list1Changes, 0);
     EXPECT_EQ(Items(*list1), QStringList({"p", "q", "r"}));
     EXPECT_EQ(list1->currentIndex(), -1);
     EXPECT_EQ(Items(*list2), QStringList({"p", "q"}));
